On the chart page, each bar's label and value mark is written level and centred on its bar, with no check that it fits. In the team chart the labels are salespeople's names, so with a dozen bars the names run over each other; long value marks over many bars do the same. Texts wider than the space of one bar should still be readable: no text may spread sideways into its neighbours, and long labels must stay on the sheet, landscape included, even if the chart becomes less high. Pages whose texts already fit should look as they do now.

The loop that writes the bars' texts centres each one on its bar: the mark starts at `topo.x() - fm.horizontalAdvance(marca) / 2`, and the label does the same from `base.x()`. The measured width serves only for centring. Nothing compares it with the distance between two bars, so a text wider than that distance is written across its neighbours.

This matters most for the labels. In the monthly charts they are short month names, but the team chart has one bar per salesperson and the label is the person's name. The value marks have a milder form of the same problem: a formatted total with decimals is long, and a chart over many rows leaves little room for each of them.

Here is an example with numbers. On a portrait sheet 210 mm wide, `margem` is 6.35, so `largura` is 197.3 mm and one chart point is about 0.493 mm. The plot area's width is decided by Qt Charts; I assume 340 of the 400 points, which gives about 168 mm. Twelve bars then stand about 14 mm apart. Two neighbouring names of 30 mm each, centred 14 mm apart, share 16 mm of paper today, and neither can be read.

I considered cutting level names to the width of a bar, but at 14 mm only a few letters remain, and salespeople with similar first names become indistinguishable. A smaller font has the same limit, because 30 mm would have to shrink to less than half. Turning the text upright solves it better: a bar then needs only the height of a line of 7 point text in width, and the full name is kept wherever the sheet has the height.

The decision is made once per kind of text, not per bar. `maiorLargura` finds the widest label and the widest mark, and each is compared with `vao`, the space of one bar less the width of a blank. If the widest label does not fit, all labels are upright, because a row that mixes level and upright names is harder to scan. Labels and marks are decided separately, so long names under the bars do not turn short marks above them. In the example, 30 is greater than 14 less a blank, so the names turn.

`escreverEmPe` does the turning. It moves the painter's origin to the starting point, rotates by -90 degrees so that the text reads upwards, and offsets the baseline by half of ascent minus descent, which puts the middle of the letters on the bar's centre line. It saves and restores the painter around this, so the rotation cannot reach the next text. A mark starts 1 mm above the top of its bar. A label starts at its own length plus 1 mm below the axis, so every name ends just under its bar.

Upright labels need height below the axis, and that depends on the sheet. In portrait, take `y` as 30.35 when the chart is placed and the bottom of the plot area at 230 of the 250 points. The axis is then at about 145.8 mm, and 30 mm of name plus 2 mm of clearance ends at about 177.8 mm, far above the lower limit of 290.65 mm. The chart keeps its 250 points.

Landscape is different, because the chart is scaled to the width. With 284.3 mm of `largura`, a point is about 0.711 mm, and under the same assumptions the axis lands at about 195.8 mm while `fundo` is 203.65 mm. The names would need to reach 227.8 mm, so about 24.2 mm are missing. The chart gives up that much, about 34 points, and becomes 216 points high. The names then fit inside the lower margin.

I reduce the chart's own height in points and lay it out again, instead of squeezing the finished picture. The horizontal scale and the axis texts keep their proportions that way, and `alvo` still has the aspect ratio of the scene, so the rendering fills it without distortion. The height never goes below 150 points, because a flatter chart would stop being useful as a chart. A name too long even for that is cut with an ellipsis at the lower margin. With a 120 mm name on the same landscape sheet, the chart stops at 150 points and about 78 mm remain for the name.

The missing height is computed with 2 mm of clearance, while the cut allows for only 1 mm. The difference is deliberate. If both used the same figure, the longest name would fit exactly, and a rounding difference in the last digit could put an ellipsis on a name that has room.

The measuring has to happen before the scene is rendered, because it can change the chart's height. The font metrics and `largura` therefore move up, and the painter still receives the 7 point font only after the rendering, as now. `plotArea()` is also read before the rendering, right after `setGeometry`. Qt Charts probably lays the chart out directly when its size changes, but this is worth confirming with a test, since an empty plot area would turn every text. Without bars, both widest widths are 0 and the space is divided by 1, so nothing turns and the height stays at 250.

Two limits remain. With several dozen bars, the space of one bar becomes smaller than the height of a line, and then even upright texts touch; that calls for splitting the chart over pages, which is another decision. An upright mark above the tallest bar has the 15 per cent of headroom on the value axis plus the chart's upper border, which is probably enough for any realistic amount, so I leave the axis range alone.

A test should render the page on an image and cover four cases. Twelve short month labels with short marks must give the same picture as before, in both orientations. Twelve long names in portrait must leave blank columns between the labels and keep the chart's height. The same names in landscape must put no ink below the lower margin, with a lower chart. Finally, a chart with long names and short marks must keep the marks level, which pins down that the two decisions are independent.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace grafico {
 
@@ -36,6 +37,26 @@
 
 namespace {
 
+// the width of the widest of the bars' labels or marks (0 without bars)
+double maiorLargura(const std::vector<Barra> &barras, QString Barra::*texto, const QFontMetricsF &fm)
+{
+    double maior = 0;
+    for (const Barra &b : barras)
+        maior = std::max(maior, fm.horizontalAdvance(b.*texto));
+    return maior;
+}
+
+// a text turned a quarter to the left, read from `inicio` upwards, the middle
+// of its letters on the vertical line through that point
+void escreverEmPe(QPainter &p, const QFontMetricsF &fm, const QPointF &inicio, const QString &texto)
+{
+    p.save();
+    p.translate(inicio);
+    p.rotate(-90);
+    p.drawText(QPointF(0, (fm.ascent() - fm.descent()) / 2), texto);
+    p.restore();
+}
+
 void desenharPagina(QPainter &p, const QRectF &folha, const Pagina &pagina)
 {
     const double margem = 6.35;
@@ -51,8 +72,10 @@
         y += 5.5;
     }
 
-    // the chart: 400 x 250 points, scaled to the sheet's width
-    const QSizeF tamanho(400, 250);
+    // the chart: 400 x 250 points, scaled to the sheet's width; less high, down
+    // to the minimum, when upright labels need the room below it
+    QSizeF tamanho(400, 250);
+    const double alturaMinima = 150;
     QGraphicsScene cena;
     auto *chart = new QChart;
     chart->setBackgroundBrush(Qt::white);
@@ -86,25 +109,58 @@
     serie->attachAxis(eixoY);
     cena.addItem(chart);
     chart->setGeometry(QRectF(QPointF(0, 0), tamanho));
+
+    // the texts of the bars: level while the widest one fits the space of a bar
+    // with a blank to spare, otherwise all of them upright; the labels and the
+    // marks are decided apart
+    const double largura = folha.width() - 2 * margem;
+    const double escala = largura / tamanho.width();
+    const QFont fonteTextos = FonteDesenho(7);
+    const QFontMetricsF fm(fonteTextos, p.device());
+    const double branco = fm.horizontalAdvance(QLatin1Char(' '));
+    const double vao = chart->plotArea().width() * escala / std::max(n, 1) - branco;
+    const double larguraRotulos = maiorLargura(pagina.barras, &Barra::rotulo, fm);
+    const bool rotulosEmPe = larguraRotulos > vao;
+    const bool marcasEmPe = maiorLargura(pagina.barras, &Barra::texto, fm) > vao;
+
+    // upright labels hang between the axis and the sheet's lower margin, a
+    // millimetre free at each end: where they do not fit, the chart gives up
+    // the height that is missing
+    const double fundo = folha.bottom() - margem;
+    if (rotulosEmPe) {
+        const double falta = y + 2 + chart->plotArea().bottom() * escala + larguraRotulos + 2 - fundo;
+        if (falta > 0) {
+            tamanho.setHeight(std::max(alturaMinima, tamanho.height() - falta / escala));
+            chart->setGeometry(QRectF(QPointF(0, 0), tamanho));
+        }
+    }
     cena.setSceneRect(QRectF(QPointF(0, 0), tamanho));
 
-    const double largura = folha.width() - 2 * margem;
     const QRectF alvo(margem, y + 2, largura, largura * tamanho.height() / tamanho.width());
     cena.render(&p, alvo, cena.sceneRect());
 
-    // the labels under the bars and the value marks above them
+    // the labels under the bars and the value marks above them, each centred on
+    // its bar; the upright ones are read from below
     const double sx = alvo.width() / tamanho.width(), sy = alvo.height() / tamanho.height();
     auto noPapel = [&](QPointF c) { return QPointF(alvo.left() + c.x() * sx, alvo.top() + c.y() * sy); };
     const QRectF area = chart->plotArea();
-    p.setFont(FonteDesenho(7));
-    const QFontMetricsF fm(p.font(), p.device());
+    p.setFont(fonteTextos);
     for (int i = 0; i < n; ++i) {
         const QPointF topo = noPapel(chart->mapToPosition(QPointF(i, pagina.barras[i].valor.toDouble()), serie));
         const QPointF base = noPapel(QPointF(chart->mapToPosition(QPointF(i, 0), serie).x(), area.bottom()));
         const QString &marca = pagina.barras[i].texto;
-        p.drawText(QPointF(topo.x() - fm.horizontalAdvance(marca) / 2, topo.y() - 1), marca);
+        if (marcasEmPe)
+            escreverEmPe(p, fm, QPointF(topo.x(), topo.y() - 1), marca);
+        else
+            p.drawText(QPointF(topo.x() - fm.horizontalAdvance(marca) / 2, topo.y() - 1), marca);
         const QString &rotulo = pagina.barras[i].rotulo;
-        p.drawText(QPointF(base.x() - fm.horizontalAdvance(rotulo) / 2, base.y() + fm.height()), rotulo);
+        if (rotulosEmPe) {
+            // cut only when the chart is already at its minimum height
+            const QString cabe = fm.elidedText(rotulo, Qt::ElideRight, fundo - base.y() - 1);
+            escreverEmPe(p, fm, QPointF(base.x(), base.y() + 1 + fm.horizontalAdvance(cabe)), cabe);
+        } else {
+            p.drawText(QPointF(base.x() - fm.horizontalAdvance(rotulo) / 2, base.y() + fm.height()), rotulo);
+        }
     }
     p.restore();
 }
